The cross-check between the word list and the phase canvases is hard to follow. The test for usable "stages" is written out three times, and the rule that turns a sound key into its spellings exists twice. The canvas check also copies all the phases before reading them, and buttons travel as nested pairs whose members say nothing about their meaning. Please restructure this part of the validator so that each rule has one home and the phases are read in place. ValidateWordList must keep returning the same messages in the same order.

The validator asks the same question about the word list in three places. Document, Canvases and ValidateWordList each test that wordList is an object, that it contains "stages" and that "stages" is an object. The three conditions agree today, but only because each one repeats the others. If the accepted shape ever changes, someone has to find all three, and a missed one gives a checker that reports a fault in one step and ignores it in the next.

The copy in Canvases has a cost beyond the repetition. It binds a const reference to a conditional expression whose branches are wordList["stages"], a const lvalue, and Json::object(), a temporary. The expression is therefore a prvalue, so the reference binds to a fresh copy of all the phases rather than to the element in the document. The code looks as if it avoids a copy, but it makes a deep one. The fallback is also never needed, because ValidateWordList calls Canvases only when hasStages is true.

The second duplicated rule turns a sound key into spellings. KeySpellings replaces "?" with "_" and "-" with ",", then calls SplitEntries. Sound carries out the same two replacements and the same split on a local variable of its own. These must agree: one decides whether a word belongs to its sound, the other decides which button a spelling belongs to. One function should answer both.

The third difficulty is readability. SpellingsHeardAsButtons builds recordingOf, a map from spelling to a pair of strings, and WordHeardAsButtons then compares against button->second.second and prints button->second.first. SameSound uses the same pair and needs a trailing comment to say which half is the key and which is the name. On top of that, SpellingsHeardAsButtons nests the phase, the sounds, the two lists and the records in one body, with shape guards scattered between the loops.

I start with the shape question. StagesOf returns a pointer to the "stages" element, or null when the word list is not an object, lacks the member or holds something else there. ValidateWordList calls it once. With a pointer in hand, it runs the three checks that need phases and passes them the element itself. Without one, it records the existing message and goes straight on to the recordings. The checks then take a const Json& that is already known to be an object, so none of them asks again.

I prefer a pointer to returning an empty object as a fallback. An empty object would hide the difference between a list with no phases and a list without usable "stages". It would also make Canvases complain about every canvas phase, which is what the present comment in ValidateWordList warns about. Returning the object by value would keep the deep copy. The pointer refers into the caller's document, which outlives the whole validation, so its lifetime is not a concern.

Document no longer sees a whole document, so I rename it Phases. Checker sits in the anonymous namespace, which means no other file can depend on that name. ValidateWordList keeps its signature, and that is the only function the bundle tool and the tests call.

For the pairs I introduce a small Button struct with key and recording, and an alias for the map from a spelling to a Button. SameSound uses the same struct, since its two values are also a button's key and its recording name. Naming the members removes the need for the comment on bySaying. KeySpellings becomes a free function next to the other helpers, and Sound calls it instead of repeating the replacements.

The nested loops split along the data. ButtonsOf builds the map for one canvas, SoundHeardAsButtons walks the "word" and "alien" lists of one sound, and WordHeardAsButtons compares one record. SpellingsHeardAsButtons is left with matching canvas phases to word list phases. I could instead fold the comparison into the pass that already visits each record in Sound and Word. That would save a walk, but it would mix these messages in with the shape messages and change the order a caller gets, so the separate pass stays.

The text that names a sound, from "phase" to the quoted key, is also built in two places: at the top of Sound and inside the message in WordHeardAsButtons. A helper, SoundPlace, now builds it for both, and WordHeardAsButtons receives the finished text instead of the phase and the key. The message itself keeps every character.

Several quiet details have to survive. Two buttons of one canvas may stand for the same spelling; emplace keeps the first one, and ButtonsOf still uses emplace over the same iteration order. A button whose audio is not a string, or names a recording absent from the bundle, is still left out of the map. Lists and records of the wrong shape are still passed over silently in this step. When phaseSounds is not an object, Canvases reports it once and SpellingsHeardAsButtons returns at once, which replaces the condition at the call.

Take phase 5 with a button "ai-a?e" that plays "sound-ai", a recording in the bundle. The key gives the spellings "ai" and "a_e". A word "cake" under that sound, with sounds "c,a*k*e", is spoken as "c", "a_e" and "k". If its second sounds_audio name is "sound-a", the present code finds the pair for "a_e" and reports: phase 5, sound "ai-a?e", word "cake": "a_e" is heard as "sound-a" but its button "ai-a?e" says "sound-ai". The new code finds a Button under the same spelling and produces the same text, now from button.key and button.recording.

Take also a word list that is an empty object, with one canvas for phase 2 and no levels in the bundle. Today Document reports that "stages" is missing or not an object, hasStages is false, and the result holds that one message. Under the new lines StagesOf returns null, the else branch adds the same text, and the result is again that single message. If "stages" is an array, both versions give the same message too.

Since nothing a caller sees should change, the existing expectations on ValidateWordList are the right safety net, and they need no adjustment. Useful additions would pin whole message vectors rather than counts: the "cake" case above, a canvas where two buttons share a spelling so that the first one wins, and a non-object phaseSounds that yields its message once. A word list with both a canvas fault and a spelling fault would pin the order between the two steps.

@@ -17,6 +17,33 @@
 bool IsNonEmptyText(const Json& node, const char* member) {
     auto it = node.find(member);
     return it != node.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// A button of a phase canvas: its sound key and the recording it plays.
+struct Button {
+    std::string key;
+    std::string recording;
+};
+using ButtonsBySpelling = std::map<std::string, Button>;
+
+// The phases of the word list, null when "stages" is missing or not an object.
+const Json* StagesOf(const Json& wordList) {
+    if (!wordList.is_object()) return nullptr;
+    auto it = wordList.find("stages");
+    return it != wordList.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The spellings of a sound key, "?" written back as the "_" of a split digraph.
+std::vector<std::string> KeySpellings(const std::string& key) {
+    std::string spelled = key;
+    std::replace(spelled.begin(), spelled.end(), '?', '_');
+    std::replace(spelled.begin(), spelled.end(), '-', ',');
+    return SplitEntries(spelled);
+}
+
+// How the messages name a sound of the word list.
+std::string SoundPlace(const std::string& phase, const std::string& key) {
+    return "phase " + phase + ", sound \"" + key + "\"";
 }
 
 class Checker {
@@ -24,11 +51,8 @@
     Checker(const BundleContents& bundle, std::vector<std::string>& problems)
         : bundle_(bundle), problems_(problems) {}
 
-    void Document(const Json& wordList) {
-        if (!wordList.is_object() || !wordList.contains("stages") ||
-            !wordList["stages"].is_object())
-            return Report("word list: \"stages\" is missing or not an object");
-        for (const auto& [phase, sounds] : wordList["stages"].items()) {
+    void Phases(const Json& stages) {
+        for (const auto& [phase, sounds] : stages.items()) {
             if (!IsPhaseNumber(phase)) {
                 Report("word list: phase \"" + phase + "\" is not a phase number");
                 continue;
@@ -42,12 +66,8 @@
         }
     }
 
-    void Canvases(const Json& wordList, const Json& phaseSounds) {
+    void Canvases(const Json& stages, const Json& phaseSounds) {
         if (!phaseSounds.is_object()) return Report("phaseSounds: not an object of phases");
-        const Json& stages =
-            wordList.is_object() && wordList.contains("stages") && wordList["stages"].is_object()
-                ? wordList["stages"]
-                : Json::object();
         for (const auto& [phase, buttons] : phaseSounds.items()) {
             std::string where = "phase canvas " + phase;
             if (!stages.contains(phase)) {
@@ -82,42 +102,44 @@
 
     // A word's spelling of a button's sound must be heard from the button's own recording, or
     // sound buttoning and find the sound would say one spelling two ways.
-    void SpellingsHeardAsButtons(const Json& wordList, const Json& phaseSounds) {
+    void SpellingsHeardAsButtons(const Json& stages, const Json& phaseSounds) {
+        if (!phaseSounds.is_object()) return;  // reported by Canvases
         for (const auto& [phase, buttons] : phaseSounds.items()) {
-            if (!buttons.is_object() || !wordList["stages"].contains(phase)) continue;
-            std::map<std::string, std::pair<std::string, std::string>> recordingOf;
-            for (const auto& [key, audio] : buttons.items()) {
-                // A recording missing from the bundle is reported with its button.
-                if (!audio.is_string() || !bundle_.audio.count(audio.get<std::string>())) continue;
-                for (const std::string& spelling : KeySpellings(key))
-                    recordingOf.emplace(spelling, std::make_pair(key, audio.get<std::string>()));
-            }
-            const Json& sounds = wordList["stages"][phase];
-            if (!sounds.is_object()) continue;
-            for (const auto& [key, lists] : sounds.items()) {
-                if (!lists.is_object()) continue;
-                for (const char* list : {"word", "alien"}) {
-                    if (!lists.contains(list) || !lists[list].is_array()) continue;
-                    for (const Json& record : lists[list])
-                        WordHeardAsButtons(phase, key, record, recordingOf);
-                }
-            }
+            auto sounds = stages.find(phase);
+            if (!buttons.is_object() || sounds == stages.end() || !sounds->is_object()) continue;
+            ButtonsBySpelling buttonOf = ButtonsOf(buttons);
+            for (const auto& [key, lists] : sounds->items())
+                SoundHeardAsButtons(SoundPlace(phase, key), lists, buttonOf);
         }
     }
 
   private:
     void Report(std::string message) { problems_.push_back(std::move(message)); }
 
-    static std::vector<std::string> KeySpellings(const std::string& key) {
-        std::string spelled = key;
-        std::replace(spelled.begin(), spelled.end(), '?', '_');
-        std::replace(spelled.begin(), spelled.end(), '-', ',');
-        return SplitEntries(spelled);
-    }
-
-    void WordHeardAsButtons(
-        const std::string& phase, const std::string& key, const Json& record,
-        const std::map<std::string, std::pair<std::string, std::string>>& recordingOf) {
+    // The buttons of one canvas by spelling; the first button of a spelling keeps it.
+    ButtonsBySpelling ButtonsOf(const Json& buttons) const {
+        ButtonsBySpelling buttonOf;
+        for (const auto& [key, audio] : buttons.items()) {
+            // A recording missing from the bundle is reported with its button.
+            if (!audio.is_string() || !bundle_.audio.count(audio.get<std::string>())) continue;
+            for (const std::string& spelling : KeySpellings(key))
+                buttonOf.emplace(spelling, Button{key, audio.get<std::string>()});
+        }
+        return buttonOf;
+    }
+
+    void SoundHeardAsButtons(const std::string& sound, const Json& lists,
+                             const ButtonsBySpelling& buttonOf) {
+        if (!lists.is_object()) return;
+        for (const char* list : {"word", "alien"}) {
+            auto records = lists.find(list);
+            if (records == lists.end() || !records->is_array()) continue;
+            for (const Json& record : *records) WordHeardAsButtons(sound, record, buttonOf);
+        }
+    }
+
+    void WordHeardAsButtons(const std::string& sound, const Json& record,
+                            const ButtonsBySpelling& buttonOf) {
         if (!record.is_object() || !IsNonEmptyText(record, "word") ||
             !IsNonEmptyText(record, "sounds") || !record.contains("sounds_audio") ||
             !record["sounds_audio"].is_array())
@@ -126,13 +148,14 @@
             SpokenSpellings(SplitEntries(record["sounds"].get<std::string>()));
         const Json& audio = record["sounds_audio"];
         for (size_t i = 0; i < spoken.size() && i < audio.size(); ++i) {
-            auto button = recordingOf.find(spoken[i]);
-            if (button == recordingOf.end() || !audio[i].is_string()) continue;
-            if (audio[i].get<std::string>() != button->second.second)
-                Report("phase " + phase + ", sound \"" + key + "\", word \"" +
-                       record["word"].get<std::string>() + "\": \"" + spoken[i] +
-                       "\" is heard as \"" + audio[i].get<std::string>() + "\" but its button \"" +
-                       button->second.first + "\" says \"" + button->second.second + "\"");
+            auto found = buttonOf.find(spoken[i]);
+            if (found == buttonOf.end() || !audio[i].is_string()) continue;
+            const Button& button = found->second;
+            if (audio[i].get<std::string>() != button.recording)
+                Report(sound + ", word \"" + record["word"].get<std::string>() + "\": \"" +
+                       spoken[i] + "\" is heard as \"" + audio[i].get<std::string>() +
+                       "\" but its button \"" + button.key + "\" says \"" + button.recording +
+                       "\"");
         }
     }
 
@@ -140,29 +163,25 @@
     // recording: find the sound keeps a sound's spellings out of its wrong choices only when
     // their clips have one name.
     void SameSound(const std::string& where, const Json& buttons) {
-        std::map<std::string, std::pair<std::string, std::string>> bySaying;  // -> key, name
+        std::map<std::string, Button> bySaying;
         for (const auto& [key, audio] : buttons.items()) {
             if (!audio.is_string()) continue;
             std::string name = audio.get<std::string>();
             auto says = bundle_.says.find(name);
             if (says == bundle_.says.end()) continue;
-            auto [it, added] = bySaying.emplace(says->second, std::make_pair(key, name));
-            if (!added && it->second.second != name)
-                Report(where + ": buttons \"" + it->second.first + "\" and \"" + key +
-                       "\" make one sound under two recording names \"" + it->second.second +
+            auto [it, added] = bySaying.emplace(says->second, Button{key, name});
+            if (!added && it->second.recording != name)
+                Report(where + ": buttons \"" + it->second.key + "\" and \"" + key +
+                       "\" make one sound under two recording names \"" + it->second.recording +
                        "\" and \"" + name + "\"");
         }
     }
 
     void Sound(const std::string& phase, const std::string& key, const Json& lists) {
-        std::string where = "phase " + phase + ", sound \"" + key + "\"";
+        std::string where = SoundPlace(phase, key);
         if (!lists.is_object())
             return Report(where + ": not an object with \"word\" and \"alien\"");
-        // The key's spellings, "?" written back as the "_" of a split digraph.
-        std::string spelled = key;
-        std::replace(spelled.begin(), spelled.end(), '?', '_');
-        std::replace(spelled.begin(), spelled.end(), '-', ',');
-        std::vector<std::string> spellings = SplitEntries(spelled);
+        std::vector<std::string> spellings = KeySpellings(key);
         for (const char* list : {"word", "alien"}) {
             auto it = lists.find(list);
             if (it == lists.end() && std::string(list) == "alien") continue;
@@ -271,12 +290,14 @@
                                           const BundleContents& bundle) {
     std::vector<std::string> problems;
     Checker checker(bundle, problems);
-    checker.Document(wordList);
-    // Without phases every canvas would repeat the one fault already reported.
-    bool hasStages =
-        wordList.is_object() && wordList.contains("stages") && wordList["stages"].is_object();
-    if (hasStages) checker.Canvases(wordList, phaseSounds);
-    if (hasStages && phaseSounds.is_object()) checker.SpellingsHeardAsButtons(wordList, phaseSounds);
+    if (const Json* stages = StagesOf(wordList)) {
+        checker.Phases(*stages);
+        checker.Canvases(*stages, phaseSounds);
+        checker.SpellingsHeardAsButtons(*stages, phaseSounds);
+    } else {
+        // Without phases every canvas would repeat this one fault.
+        problems.push_back("word list: \"stages\" is missing or not an object");
+    }
     checker.Recordings();
     return problems;
 }
